The short-transaction test checks the data module after it inserts a row, but it does not check that changing an existing row leaves no transaction running. It also asks the server only once per database, at the very end, and it does not look while a row is still being typed.

Please cover the editing of a row in each of the three databases, with the server's own view checked at each step, including while the row is open for editing. Writing a pending row and re-reading the whole show should be covered too, since a forgotten transaction slows down every user.

The present test walks through three cases, one dataset for each database: `cdsUdstiller`, `cdsGruppe` and `cdsMedlem`. In each case it refreshes the dataset, appends a row, posts it and refreshes again. After each of the read, the post and the re-read it compares `runningInStore()` with the empty string. It calls `othersRunning()` once per case, after the last re-read.

The first gap is the kind of write. Each post in the loop is the post of an appended row, so what goes to the database is an insert. An update is a different write: `Provider` documents that inserts carry all columns, while updates carry only the changed ones and find the row by its old identity. A transaction forgotten on that path goes unnoticed here. I therefore let each case continue: find the row just read back, change its text, post it and read it again.

The second gap is where the server is asked. `runningInStore()` reports the data module's own bookkeeping, while `othersRunning()` counts active transactions of the other attachments as the server sees them. Suppose the post left a transaction running outside that bookkeeping, and the following `refresh` happened to end it. The present test compares an empty string with an empty string after the post, gets `0` from the server after the re-read, and passes. With the server asked directly after the post, the count is `1` where `0` is expected, and the message names the step.

The third gap is time. The moment that matters most to users is when somebody sits in front of an open row, because that can last for minutes. The present lines go straight from setting the values to `ds.post()`, so nothing is checked between the two. I check both while the new row is open and while the existing row is being edited. The datasets work in memory, so an open edit buffer needs no transaction.

Asking both questions at every step would double the number of assertions in the loop, so I put them in one fixture helper, `expectNothingRunning`, which takes the database, the case and the step. The comparisons themselves stay as they are, and both use the same message form, such as "show: after the post". A failure is then reported at a line in the helper, but the case and step in the message still say where it happened. The alternative of repeating two lines per step makes it easy to forget one of them later.

For the edit I need a text that certainly fits the column. Each case gets a `changedText` that is no longer than the text already stored there: "Østerby" for "Østergård", "Prøve" for "Prøvegruppe" and "Åby" for "Ærø". The last entry of `values` is the text field in all three cases, so it serves as the field to search and to change, and the member case keeps its `Avlernr` of 4711 untouched.

After a refresh I do not want to assume where the cursor stands. The test therefore calls `locate` with the text it stored and stops with an assertion if the row is missing, because editing some other row by accident would make the rest of the case meaningless. In the show case that means finding "Østergård", setting "Østerby" and posting. The change log must be empty afterwards, just as the test already demands for the insert.

An empty change log and an absent transaction would also be the result if the update were thrown away, for example by a rollback. So after the last re-read I look up the changed text with `lookup`, which searches the whole table without moving the cursor. Under the present lines "Østerby" never exists in the database. Under the new ones it has to come back from it, which shows that the transaction was ended by keeping the work.

`WriteAndReread` deserves a test of its own, because it touches all three databases in one call instead of one dataset. I leave an exhibitor row open with the name "Østergård", confirm through `holdsUnwrittenWork` that there really is something to write, and then call it. Its header promises that pending edits are written and every dataset is read again, so afterwards no unwritten work may remain, the row must be found, and none of the three databases may have a transaction running.

I considered deleting the row at the end of each case as well. The data module has a `skipDeleteQuestions` flag, so its rules probably ask the user before some deletions, and a fair test of that has to deal with the questions and their answers. That is a separate subject, and mixing it in here would blur what a failure means. The cases work on copies in a temporary folder anyway, so nothing needs to be cleaned up.

The extra server checks each open a short connection of their own and exclude it by `current_connection`, so they do not count themselves. The test already does this while the data module is open, so doing it more often introduces no new situation. The comment above the test says that the check comes "afterwards", which is no longer accurate, so I reword it to mention the edit and the checks at every step. The existing test keeps its name, since a posted edit is still a post.

@@ -57,44 +57,89 @@
                                        "where mon$attachment_id <> current_connection and mon$state = 1"));
     }
 
+    // Nothing of the data module is running on the database, neither in its own bookkeeping nor on the server.
+    void expectNothingRunning(const QString& database, const char* why, const char* when) const
+    {
+        EXPECT_EQ(runningInStore(), std::string()) << why << ": " << when;
+        EXPECT_EQ(othersRunning(database), QStringLiteral("0")) << why << ": " << when;
+    }
+
     QTemporaryDir m_dir;
     QString m_standard, m_member, m_show;
     std::unique_ptr<TdmMain> dm;
 };
 
-// Read, post, read again, for a dataset of each of the three databases: afterwards nothing of the data module
-// is left running, neither in its own bookkeeping nor on the server.
+// Read, post a new row, read again, post a change of that row and read once more, for a dataset of each of the
+// three databases: after every step, and while a row is open for typing, nothing of the data module is running.
 TEST_F(ShortTransactionsTest, ReadPostAndReReadLeaveNoTransactionRunning)
 {
     const struct
     {
         const char* why;
         Dataset TdmMain::*dataset;
-        QList<QPair<QString, QVariant>> values;
+        QList<QPair<QString, QVariant>> values; // the last one is a text, changed by the edit
+        QString changedText;
         QString database;
     } cases[] = {
-        {"show", &TdmMain::cdsUdstiller, {{QStringLiteral("Efternavn"), QStringLiteral("Østergård")}}, m_show},
-        {"standard", &TdmMain::cdsGruppe, {{QStringLiteral("Gruppe"), QStringLiteral("Prøvegruppe")}}, m_standard},
+        {"show",
+         &TdmMain::cdsUdstiller,
+         {{QStringLiteral("Efternavn"), QStringLiteral("Østergård")}},
+         QStringLiteral("Østerby"),
+         m_show},
+        {"standard",
+         &TdmMain::cdsGruppe,
+         {{QStringLiteral("Gruppe"), QStringLiteral("Prøvegruppe")}},
+         QStringLiteral("Prøve"),
+         m_standard},
         {"members",
          &TdmMain::cdsMedlem,
          {{QStringLiteral("Avlernr"), 4711}, {QStringLiteral("Efternavn"), QStringLiteral("Ærø")}},
+         QStringLiteral("Åby"),
          m_member},
     };
     ASSERT_EQ(runningInStore(), std::string()) << "after opening";
     for (const auto& c : cases) {
         Dataset& ds = dm.get()->*c.dataset;
         dm->refresh(ds);
-        EXPECT_EQ(runningInStore(), std::string()) << c.why << ": after the read";
+        expectNothingRunning(c.database, c.why, "after the read");
         ds.append();
         for (const auto& [name, value] : c.values)
             ds.field(name).setValue(value);
+        expectNothingRunning(c.database, c.why, "while the new row is open");
         ds.post();
         ASSERT_FALSE(ds.store()->hasChanges()) << c.why << ": the post was not written through";
-        EXPECT_EQ(runningInStore(), std::string()) << c.why << ": after the post";
+        expectNothingRunning(c.database, c.why, "after the post");
         dm->refresh(ds);
-        EXPECT_EQ(runningInStore(), std::string()) << c.why << ": after the re-read";
-        EXPECT_EQ(othersRunning(c.database), QStringLiteral("0")) << c.why;
+        expectNothingRunning(c.database, c.why, "after the re-read");
+
+        const auto& [textField, text] = c.values.last();
+        ASSERT_TRUE(ds.locate(QStringList{textField}, QVariantList{text})) << c.why << ": the new row is missing";
+        ds.edit();
+        ds.field(textField).setValue(c.changedText);
+        expectNothingRunning(c.database, c.why, "while the row is edited");
+        ds.post();
+        ASSERT_FALSE(ds.store()->hasChanges()) << c.why << ": the edit was not written through";
+        expectNothingRunning(c.database, c.why, "after the post of the edit");
+        dm->refresh(ds);
+        expectNothingRunning(c.database, c.why, "after the re-read of the edit");
+        EXPECT_TRUE(ds.lookup(textField, c.changedText) != nullptr) << c.why << ": the edit was not kept";
     }
 }
 
+// Writing what is pending and reading every dataset again goes through all three databases in one call.
+TEST_F(ShortTransactionsTest, WriteAndRereadLeavesNoTransactionRunning)
+{
+    const QString name = QStringLiteral("Østergård");
+    Dataset& ds = dm->cdsUdstiller;
+    ds.append();
+    ds.field(QStringLiteral("Efternavn")).setValue(name);
+    ASSERT_TRUE(dm->holdsUnwrittenWork(ds));
+    dm->WriteAndReread();
+    EXPECT_FALSE(dm->holdsUnwrittenWork(ds));
+    EXPECT_TRUE(ds.lookup(QStringLiteral("Efternavn"), name) != nullptr) << "the pending row was not written";
+    expectNothingRunning(m_show, "show", "after writing and re-reading");
+    expectNothingRunning(m_standard, "standard", "after writing and re-reading");
+    expectNothingRunning(m_member, "members", "after writing and re-reading");
+}
+
 } // namespace
